The import_media tests write out the whole request and the cancel sentence at each use, which buries what each test varies. They also miss behaviour that their comments promise. The erring-disk answer is tried only for a caller without reports, and a second answer to an import in progress would pass unnoticed. A canceled import is never compared with the library, and no case has a refused and an unplayable file together. Make the import tests shorter to read, put the long-import comment above its own test, and cover these cases, keeping every present check.

The import tests share one request shape, a JSON object whose `paths` member is an array of strings, and nearly every test builds it by hand from `JSONValue::object`, `JSONValue::array` and `(folder / name).string()`. In the test with four paths this takes five lines, most of them indentation. What differs between the tests is the list of files, so that list is what should stand out.

Two sentences are repeated as well. The answer for a show that changed during the copy stands in two tests, and the cancel reason is a local string in two others. The copies agree today, but a change of wording would have to be made in each of them. I want each of these sentences to stand once in the `MediaToolsTest` fixture, next to a function that builds the request from a list of paths.

The more important matter is what the tests do not notice. The two tests that watch an import in progress call `service->handle` directly and store the response in a `std::optional<AgentResponse>`. A second response would simply overwrite the first. I know that `AgentService::handle` promises to call its reply exactly once, and that the fixture's `call` helper counts answers for that reason, but the direct calls bypass this count.

The erring-disk test shows the consequence. The import takes 5 seconds, the clock moves 0.5 seconds, and the early answer is checked. Then the clock moves another 5 seconds and the import lands. This is exactly when a careless service would reply again, with the ordinary result. Under the present lines `answer` would be replaced at that point and nothing would read it, so the test would pass. If the responses are collected in a vector, the same fault gives a size of 2 where the test expects 1.

The comment above that test also says that the agent hears about the disk at once whether or not it asked for reports. The test covers only the half without a watch. A caller with a progress callback could plausibly be treated differently, because the service might consider the reports enough and hold the answer back. That is the half I most want to pin down, since nothing in this test would reveal such a regression.

For this I keep one body and run it from two tests, one with an empty `Watch` and one with both callbacks set. I prefer that to a loop inside one test because the body checks that the library is empty before the landing and holds exactly one item named intro afterwards. A second round in the same show would start with one item already there, and the checks would have to become relative. Two tests each get a fresh fixture, so the present checks keep their exact values. A parameterized suite would also work, but it would rename the existing test for no gain.

The callbacks in the watched case do nothing, and the test makes no claim about which reports arrive while the disk errs. The surrounding comments settle the early answer and the later landing, not the reports. The expectation itself rests on the comment's promise, so the watched case still has to be confirmed by running it. I would treat a failure there as a finding about the service, not as a reason to weaken the test.

The canceled import has a similar gap. Its comment says that what came before the cancel is added and answered, but the loop reads only the answer, on the ground that the shared library keeps growing. A growing library can still be checked by taking its size before each request and comparing the difference. The four rounds import 0, 1, 1 and 2 files, so the library should hold 0, 1, 2 and 4 items after them. Suppose the round with `canceledAfter` equal to 1 answered one imported file but added none. The present lines would accept that, while the comparison would find 0 items where it expects 1.

Failures and warnings are likewise checked together only when one of them is empty. The present test has an unplayable logo.png with `failed` empty, and then an import without warnings. I add a case with notes.txt, which the import refuses, and logo.png, which is scripted as unplayable. The answer should report one imported file, name notes.txt under `failed` and logo.png under `warnings`. This follows from the two behaviours already tested, and it would catch a service that mixes the two lists.

For the refused file in that case I compare the number of entries and the file name, not the whole reason. The exact sentence is already checked where refusals are the subject, and this case is about which list a file ends up in. The library is expected to hold one item, because an unplayable file is still imported.

The request function takes a vector of strings and passes them through in order without changing them. This matters because some tests send a relative path on purpose, and a function that prefixed the folder itself would make that impossible. A separate small function therefore gives the full path of a file in the test's folder. For intro.mp4 it yields the same string as `(folder / "intro.mp4").string()`, so the request stays the same value as today. An empty list gives an empty `paths` array, which the test for missing paths needs. That test can also check that the refused request left no edits. Only one test asks for cues, so it adds `add_cues` to the object itself, and the function needs no flag.

Starting an import without moving the clock becomes its own function, which takes the paths and an optional `Watch` and appends each response to a vector in the fixture. It raises `lastID` as `call` does, so the first request still has id 1. The vector is a fixture member and not a local because the reply arrives on a later step of the virtual clock, after the function has returned.

One comment is in the wrong place. The text about a long import keeping the bridge's time from running out, with files done of all files and the caller's cancel, stands above the erring-disk test, although it describes the test after it. The two paragraphs run together as one comment. I move the first to the progress test, and the file's opening comment then has to say how tests that watch an import start it.

The progress test keeps its reports, its single `importStops` and its list of canceled files exactly as they are. It gains only the count, so after the stop and one more second there must be one response and no more. I leave the NDI tests alone because they do not import files. No production code needs to change, since the added checks state what the service already documents or what neighbouring tests already establish separately.

@@ -3,8 +3,8 @@
  * and what happened to the show. Imports go through a scripted platform object: its fields are set
  * before the request and decide which files play, which page reports arrive, how long the import
  * takes and when it is canceled. The tests then compare the imported, failed and warnings lists
- * with the host's library, cues, notes and edits. Tests that watch an import in progress call the
- * service directly and step the clock by hand, while the others use the fixture's ok and refusal
+ * with the host's library, cues, notes and edits. Tests that watch an import in progress begin it
+ * with startImport and step the clock by hand, while the others use the fixture's ok and refusal
  * helpers. The last two tests cover finding NDI sources and adding them to the library.
  */
 #include "AgentServiceFixture.hpp"
@@ -32,6 +32,40 @@
         std::ofstream(folder / "notes.txt") << "text";
         std::ofstream(folder / "logo.png") << "png bytes";
     }
+
+    // The answer when the show an import was asked for is no longer the open one at its end.
+    static constexpr const char* showChanged =
+        "The show changed while the files were copied; nothing was added. Import them again.";
+
+    // The full path of a file in the test's folder.
+    std::string pathTo(const std::string& name) { return (folder / name).string(); }
+
+    // The arguments of import_media for these paths, in this order and exactly as given, so that a
+    // test can send a relative path too.
+    static JSONValue importOf(const std::vector<std::string>& paths)
+    {
+        return JSONValue::object({{"paths", JSONValue(JSONValue::Array(paths.begin(), paths.end()))}});
+    }
+
+    // What the failed list says of a file the cancel kept from being imported.
+    static JSONValue canceledEntry(const std::string& file)
+    {
+        return JSONValue::object(
+            {{"file", file}, {"reason", "The operator canceled the import before this file was imported."}});
+    }
+
+    // Sends an import and leaves the clock where it is, so the test can look at the show while the
+    // import runs. Each response is kept in `answers`, where a second one would be seen.
+    void startImport(const std::vector<std::string>& paths, QRVNLiveAgent::AgentService::Watch watch = {})
+    {
+        service->handle(AgentRequest{++lastID, "import_media", importOf(paths)},
+                        [this](AgentResponse response) { answers.push_back(std::move(response)); }, std::move(watch));
+    }
+
+    // Imports intro.mp4 while the show's disk errs, for a caller with this watch.
+    void expectAnAnswerAtOnceAndALateLanding(QRVNLiveAgent::AgentService::Watch watch);
+
+    std::vector<AgentResponse> answers;
 };
 
 TEST_F(MediaToolsTest, importAddsWhatCopiedAndListsWhatDidNot)
@@ -39,11 +73,9 @@
     // Of the four paths, two land, notes.txt is refused as unplayable and the relative one is
     // refused for its form. The failure names only the last part of the path, logo.png, and the
     // full path to a file of that name still imports.
-    JSONValue result = ok("import_media", JSONValue::object({{"paths", JSONValue::array({(folder / "intro.mp4").string(),
-                                                                                           (folder / "notes.txt").string(),
-                                                                                           "relative/logo.png",
-                                                                                           (folder / "logo.png").string()})},
-                                                             {"add_cues", true}}));
+    JSONValue arguments = importOf({pathTo("intro.mp4"), pathTo("notes.txt"), "relative/logo.png", pathTo("logo.png")});
+    arguments.objectValue()->emplace("add_cues", true);
+    JSONValue result = ok("import_media", std::move(arguments));
     const JSONValue::Array& imported = *result.member("imported")->arrayValue();
     ASSERT_EQ(imported.size(), 2u);
     EXPECT_EQ(*imported[0].member("name"), JSONValue("intro"));
@@ -72,18 +104,31 @@
     // Keyed by file name. An unplayable file differs from a refused one: it is still copied and
     // counted as imported, and its reason goes under warnings while failed stays an empty array.
     platform->unplayable["logo.png"] = "The file is empty.";
-    JSONValue result = ok("import_media", JSONValue::object({{"paths", JSONValue::array({(folder / "intro.mp4").string(),
-                                                                                           (folder / "logo.png").string()})}}));
+    JSONValue result = ok("import_media", importOf({pathTo("intro.mp4"), pathTo("logo.png")}));
     EXPECT_EQ(result.member("imported")->arrayValue()->size(), 2u) << "imported all the same";
     EXPECT_EQ(*result.member("failed"), JSONValue::array({}));
     EXPECT_EQ(*result.member("warnings"),
               JSONValue::array({JSONValue::object({{"file", "logo.png"}, {"reason", "The file is empty."}})}));
 
     platform->unplayable.clear();
-    result = ok("import_media", JSONValue::object({{"paths", JSONValue::array({(folder / "intro.mp4").string()})}}));
+    result = ok("import_media", importOf({pathTo("intro.mp4")}));
     // A null pointer here means the key is absent. Callers must not expect an empty warnings
     // array, unlike failed, which is present even when empty.
     EXPECT_EQ(result.member("warnings"), nullptr) << "named only when there are some";
+}
+
+TEST_F(MediaToolsTest, aRefusedFileAndAnUnplayableOneGoToTheirOwnLists)
+{
+    // Both files have something wrong with them, but only notes.txt stays out of the show.
+    platform->unplayable["logo.png"] = "The file is empty.";
+    JSONValue result = ok("import_media", importOf({pathTo("notes.txt"), pathTo("logo.png")}));
+    EXPECT_EQ(result.member("imported")->arrayValue()->size(), 1u);
+    const JSONValue::Array& failed = *result.member("failed")->arrayValue();
+    ASSERT_EQ(failed.size(), 1u) << "the unplayable file belongs under warnings alone";
+    EXPECT_EQ(*failed[0].member("file"), JSONValue("notes.txt"));
+    EXPECT_EQ(*result.member("warnings"),
+              JSONValue::array({JSONValue::object({{"file", "logo.png"}, {"reason", "The file is empty."}})}));
+    EXPECT_EQ(host->show()->library.size(), 1u);
 }
 
 TEST_F(MediaToolsTest, aShowChangedDuringTheCopyGetsNothing)
@@ -92,8 +137,7 @@
     // in the middle of the copy.
     ShowPackage::create(folder / "Other.quorvane", makeShow({makeSection("Other", {})}));
     platform->whileImporting = [&] { host->agentOpenShow(folder / "Other.quorvane", [](std::optional<std::string>) {}); };
-    EXPECT_EQ(refusal("import_media", JSONValue::object({{"paths", JSONValue::array({(folder / "intro.mp4").string()})}})),
-              "The show changed while the files were copied; nothing was added. Import them again.");
+    EXPECT_EQ(refusal("import_media", importOf({pathTo("intro.mp4")})), showChanged);
     // Both checks read the show that is open after the switch, so a file copied for the first show
     // must not turn up in the second one's library or history.
     EXPECT_TRUE(host->show()->library.empty());
@@ -106,15 +150,13 @@
     // afterwards, because host is null from here on; the same sentence as for a changed show is
     // expected.
     platform->whileImporting = [&] { host.reset(); };
-    EXPECT_EQ(refusal("import_media", JSONValue::object({{"paths", JSONValue::array({(folder / "intro.mp4").string()})}})),
-              "The show changed while the files were copied; nothing was added. Import them again.");
+    EXPECT_EQ(refusal("import_media", importOf({pathTo("intro.mp4")})), showChanged);
 }
 
 // The operator's Cancel: what came before it is added and answered; the file it stopped in and
 // the ones after it are named among the failures with the cancel, after the paths refused up front.
 TEST_F(MediaToolsTest, aCanceledImportAnswersWhatLandedAndNamesTheRestAsCanceled)
 {
-    const std::string canceled = "The operator canceled the import before this file was imported.";
     // canceledAfter counts the files the import has dealt with, whether they landed or failed. The
     // relative path is refused earlier and does not count.
     struct Case {
@@ -124,16 +166,16 @@
     };
     // With 2, intro.mp4 lands and notes.txt is refused, so one file is imported and only logo.png
     // is canceled. With 3 the cancel comes too late to stop anything. The rounds share one show,
-    // so the checks read each answer rather than the library, which keeps growing.
+    // so the library keeps growing and each round is held to what it added.
     for (const Case& c : {Case{0, 0, {"intro.mp4", "notes.txt", "logo.png"}}, Case{1, 1, {"notes.txt", "logo.png"}},
                           Case{2, 1, {"logo.png"}}, Case{3, 2, {}}}) {
         SCOPED_TRACE(c.canceledAfter);
         platform->canceledAfter = c.canceledAfter;
-        JSONValue result = ok("import_media", JSONValue::object({{"paths", JSONValue::array({"relative/clip.mp4",
-                                                                                               (folder / "intro.mp4").string(),
-                                                                                               (folder / "notes.txt").string(),
-                                                                                               (folder / "logo.png").string()})}}));
+        const std::size_t before = host->show()->library.size();
+        JSONValue result = ok("import_media", importOf({"relative/clip.mp4", pathTo("intro.mp4"), pathTo("notes.txt"),
+                                                        pathTo("logo.png")}));
         EXPECT_EQ(result.member("imported")->arrayValue()->size(), c.imported);
+        EXPECT_EQ(host->show()->library.size(), before + c.imported) << "the library must hold what the answer names";
         JSONValue::Array failed = {JSONValue::object({{"file", "clip.mp4"}, {"reason", "Give the full path, starting with / or ~."}})};
         // notes.txt gets its own reason only once the import has reached it, as the second file.
         // With 0 or 1 it is listed as canceled instead.
@@ -141,19 +183,16 @@
             failed.push_back(JSONValue::object({{"file", "notes.txt"}, {"reason", "notes.txt isn't a file Quorvane can play."}}));
         }
         for (const std::string& file : c.canceledFiles) {
-            failed.push_back(JSONValue::object({{"file", file}, {"reason", canceled}}));
+            failed.push_back(canceledEntry(file));
         }
         EXPECT_EQ(*result.member("failed"), JSONValue(failed));
     }
 }
 
-// A long import through the agent keeps the bridge's time from running out while it goes on: the
-// import's reports reach the caller as files done of all files, the file in hand counted by its
-// pages, with the library's line, and the caller's cancel stops it as the operator's Cancel does.
 // An import whose show's disk errs waits for the disk with the show, and the agent hears so at
 // once, in the words naming the show's folder (not the file, read well from this computer), whether
 // or not it asked for reports; the files are added once the import lands.
-TEST_F(MediaToolsTest, anImportWaitingForTheShowsErringDiskIsAnsweredAtOnceAndLandsLater)
+void MediaToolsTest::expectAnAnswerAtOnceAndALateLanding(QRVNLiveAgent::AgentService::Watch watch)
 {
     const std::string waits = "The show's folder \u201C" + host->package()->url.string() +
                               "\u201D can't be reached: Input/output error.";
@@ -161,22 +200,17 @@
     // that the early answer has to repeat.
     platform->importReports = {{"intro.mp4", 0, 0, waits}};
     platform->importSeconds = 5;
-    std::optional<AgentResponse> answer;
-    // No watch is passed, so the early answer cannot depend on the caller having asked for
-    // progress.
-    service->handle(
-        AgentRequest{1, "import_media",
-                     JSONValue::object({{"paths", JSONValue::array({(folder / "intro.mp4").string()})}})},
-        [&](AgentResponse response) { answer = std::move(response); });
+    startImport({pathTo("intro.mp4")}, std::move(watch));
     // Half a second is well short of the five the import takes, so an answer at this point can
     // only be the early one.
     time.advance(0.5);
-    ASSERT_TRUE(answer) << "the agent waited on the disk that errs";
-    ASSERT_TRUE(answer->ok) << answer->error.value_or("");
-    EXPECT_EQ(*answer->result->member("importing"), JSONValue(true));
-    EXPECT_EQ(*answer->result->member("waiting_on"), JSONValue(host->package()->url.string()));
+    ASSERT_EQ(answers.size(), 1u) << "the agent waited on the disk that errs";
+    ASSERT_TRUE(answers[0].ok) << answers[0].error.value_or("");
+    const JSONValue early = *answers[0].result;
+    EXPECT_EQ(*early.member("importing"), JSONValue(true));
+    EXPECT_EQ(*early.member("waiting_on"), JSONValue(host->package()->url.string()));
     EXPECT_EQ(
-        *answer->result->member("note"),
+        *early.member("note"),
         JSONValue(
             waits +
             " The import goes on once it answers, and its files are added then; the history says when."));
@@ -186,8 +220,28 @@
     time.advance(5);
     ASSERT_EQ(host->show()->library.size(), 1u) << "the import that landed later added nothing";
     EXPECT_EQ(host->show()->library[0].name, "intro");
-}
-
+    EXPECT_EQ(answers.size(), 1u) << "the landing answered the request a second time";
+}
+
+TEST_F(MediaToolsTest, anImportWaitingForTheShowsErringDiskIsAnsweredAtOnceAndLandsLater)
+{
+    // No watch is passed, so the early answer cannot depend on the caller having asked for
+    // progress.
+    expectAnAnswerAtOnceAndALateLanding({});
+}
+
+TEST_F(MediaToolsTest, aWatchedImportWaitingForTheErringDiskIsAnsweredAtOnceToo)
+{
+    // Reports do not stand in for the answer: a caller that takes them is answered just as early.
+    QRVNLiveAgent::AgentService::Watch watch;
+    watch.progress = [](double, std::optional<double>, std::string) {};
+    watch.onCancel = [](std::function<void()>) {};
+    expectAnAnswerAtOnceAndALateLanding(std::move(watch));
+}
+
+// A long import through the agent keeps the bridge's time from running out while it goes on: the
+// import's reports reach the caller as files done of all files, the file in hand counted by its
+// pages, with the library's line, and the caller's cancel stops it as the operator's Cancel does.
 TEST_F(MediaToolsTest, importReportsItsProgressAndStopsAtTheCallersCancel)
 {
     std::ofstream(folder / "Talk.pdf") << "%PDF-1.4";
@@ -203,11 +257,7 @@
     // The service hands over a function that stops the import. The test keeps it and calls it
     // later, as a caller canceling its request would.
     watch.onCancel = [&](std::function<void()> stopImport) { stop = std::move(stopImport); };
-    std::optional<AgentResponse> answer;
-    service->handle(AgentRequest{1, "import_media",
-                                 JSONValue::object({{"paths", JSONValue::array({(folder / "intro.mp4").string(),
-                                                                                (folder / "Talk.pdf").string()})}})},
-                    [&](AgentResponse response) { answer = std::move(response); }, watch);
+    startImport({pathTo("intro.mp4"), pathTo("Talk.pdf")}, watch);
     time.advance(0.5);
     using Report = std::tuple<double, std::optional<double>, std::string>;
     // Progress is files finished plus the share of pages done in the current file. Page 1 of 4 in
@@ -218,20 +268,18 @@
                                             {1.25, 2.0, "Importing Talk.pdf \u00b7 1 of 4 pages"},
                                             {1.5, 2.0, "Importing Talk.pdf \u00b7 2,500 of 5,000 pages"}}));
     ASSERT_TRUE(stop);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     // Stopping only asks; the answer is looked for after the clock has moved on. It is a success
     // with failures listed, not an error.
     stop();
     time.advance(1);
     EXPECT_EQ(platform->importStops, 1);
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(answer->ok) << answer->error.value_or("");
-    const std::string canceled = "The operator canceled the import before this file was imported.";
+    ASSERT_EQ(answers.size(), 1u) << "a stopped import must be answered exactly once";
+    ASSERT_TRUE(answers[0].ok) << answers[0].error.value_or("");
     // intro.mp4 is named as canceled even though the reports had moved on to Talk.pdf. Only files
     // that the import hands back count as landed, whatever its progress said.
-    EXPECT_EQ(*answer->result->member("failed"),
-              JSONValue::array({JSONValue::object({{"file", "intro.mp4"}, {"reason", canceled}}),
-                                JSONValue::object({{"file", "Talk.pdf"}, {"reason", canceled}})}));
+    EXPECT_EQ(*answers[0].result->member("failed"),
+              JSONValue::array({canceledEntry("intro.mp4"), canceledEntry("Talk.pdf")}));
     EXPECT_TRUE(host->show()->library.empty());
 }
 
@@ -240,7 +288,7 @@
     // A refusal of the import as a whole becomes the tool's error word for word, rather than a
     // failure entry for each file.
     platform->importRefusal = "Another import is running; import these files again once it has finished.";
-    EXPECT_EQ(refusal("import_media", JSONValue::object({{"paths", JSONValue::array({(folder / "intro.mp4").string()})}})),
+    EXPECT_EQ(refusal("import_media", importOf({pathTo("intro.mp4")})),
               "Another import is running; import these files again once it has finished.");
     EXPECT_TRUE(host->show()->library.empty());
     EXPECT_TRUE(host->edits.empty());
@@ -248,7 +296,8 @@
 
 TEST_F(MediaToolsTest, importNeedsPaths)
 {
-    EXPECT_EQ(refusal("import_media", JSONValue::object({{"paths", JSONValue::array({})}})), "Give one or more file paths.");
+    EXPECT_EQ(refusal("import_media", importOf({})), "Give one or more file paths.");
+    EXPECT_TRUE(host->edits.empty());
 }
 
 TEST_F(MediaToolsTest, ndiSourcesAreListedAfterTheWait)
